An entry in "certificates" whose host or port is spelled in a way no broker matches is ignored in silence, and so is a second entry for a broker already named. If such an entry has a file problem, the log even says the broker's connections fail. Accept an IPv6 host in brackets and a port with leading zeros, so that those entries apply. Where the host is empty or plainly no bare host or address, the port is not 1 to 65535, or an earlier entry names the same broker, log that the entry is unused and why. Opening must still succeed.

Today `ConfigureEntry` takes the host and port of a "certificates" entry, trims blanks from both ends and converts them to UTF-8. Nothing else happens to the two texts, yet they decide whether the entry is ever used. `FindTlsEntry` returns the first entry, in document order, that names the broker's host and port, and `BrokerAddress` keeps an IPv6 host without its brackets and the port as a 16-bit number. An entry spelled any other way is probably never found.

That failure is silent. Someone who writes "[::1]" because that is how an IPv6 address looks in a URI gets an entry that is built, stored and then ignored. The connection is made without the entry's client certificate, trusted PEM or cipher list, and the log does not connect the outcome to the spelling.

The second weakness is the log line that does appear. `ConfigureEntry` ends each problem with "this broker's connections fail until it is mended." For an entry that no broker finds, or one that repeats an earlier entry, that sentence is wrong, because no connection consults those files. It sends the reader to a certificate that has no effect, while the real mistake goes unmentioned.

I treat the spellings in two groups. Where the meaning is certain, I convert the text to the form brokers are matched by: brackets around an IPv6 address go, and so do leading zeros in an all-digit port. Where I would have to guess, as with "ssl://broker" or "broker:8883" in the host field, I leave the text alone and log it. Splitting such a host would raise the question of which port wins, and a settings reader should not answer that on its own.

Take an entry with host u"[::1]" and port u"08883". Under the present lines `configured.host` is "[::1]" and `configured.port` is "08883", and log lines call the entry "[::1]:08883". Under the new lines the host becomes "::1" and the port "8883", the form a station's address takes, while the log name is "[::1]:8883". `EntryName` puts the brackets back for any IPv6 host, so an entry written as "::1" is also named "[::1]:8883" instead of the harder to read "::1:8883".

Recognising IPv6 needs only a rough test. `LooksLikeIpv6` asks for at least two colons and no slash or bracket. That separates "::1" from "broker:8883", which has one colon, and from "ssl://broker:8883", which has two colons but also slashes. It does not validate an address, so a malformed text with several colons passes without a remark. I accept that, because a full parser would add much code for a rare typing error and could reject forms such as a zone suffix.

For the port, `WithoutLeadingZeros` changes digit-only text and nothing else, so "0x1F" reaches the log exactly as typed. A port of "0" or "00" also stays as it is and is then reported, since `IsPortNumber` accepts 1 to 65535. The length check comes before `std::stoi`, so a long run of digits cannot make the conversion throw, which matters because `ConfigureTls` must not fail. An empty port falls under the same check and is reported too.

Address faults should not go into `configured.problems`. Those strings are the reasons every connect of the entry's broker fails, and an entry with a broken address has no broker. `AddressFaults` therefore returns its own list and the result serves only the log. It can hold two sentences, one for the host and one for the port, so that both mistakes can be corrected in one go.

Repeats are awkward to judge inside `ConfigureEntry`, because it configures one entry at a time and is not given the entry's index. I therefore move the problem logging into `LogEntryFindings`, which gets the list built so far and an index. It searches from the front with the port compared exactly and the host compared ignoring ASCII case, which is how the host is documented to be matched. The search always stops, because the entry matches itself at the latest. If it stops earlier, the entry is a repeat.

Suppose certificates[0] has host "broker" and port "8883", and certificates[1] has host "Broker", the same port and one file problem. At present the only line about the second entry gives the problem and claims that this broker's connections fail. With the change the log first says that certificates[0] already names this broker, so certificates[1] is not used. The problem still follows, but it ends by saying that the entry is not used and the problem stops no connection. An entry that is in use keeps today's sentence word for word.

Two entries that share the same faulty address need care. They match each other, but saying that the first one is used would be false, so the repeat is reported only when the address has no fault. I also keep unused entries in `tls.entries`. Dropping them would change what `ConfigureTls` returns for no gain, and keeping them means an index in the list is also the entry's place in the settings, which the new messages rely on.

One consequence deserves attention: an entry that was ignored because of its brackets or zeros starts to apply. Its files, cipher list and host-name setting then take effect for its broker, and if it has problems, that broker's connections are refused with those reasons. That is what the entry asks for, but an installation could notice it. The remark about an unknown "tls_version" stays where it is in `ConfigureEntry`, so it still comes ahead of the entry's problems in the log.

Tests should pin the converted host and port for "[::1]" and "08883", and that "[broker]" and "0x1F" come through unchanged and are reported. They should cover ports "0", "65535" and "65536", an empty host, and a host of "broker:8883". For repeats, they should check a pair differing only in letter case, a pair differing in port that gives no message, and two entries with the same faulty address that give faults but no repeat message. A last case should hold the present ending for a file problem in an entry that is used.

@@ -2,11 +2,14 @@
  * Builds the TLS parameters for every connection from the driver settings, logging each problem
  * but never failing. ConfigureTls derives the trust store path from appPath and ca_file_path,
  * checks that CA file, and decides the default host-name check. It then passes each "certificates"
- * entry, with that default, to ConfigureEntry. ConfigureEntry trims host and port, chooses the
- * entry's host-name check and cipher list, sorts its files, and may merge its trusted PEM with the
- * CA file's.
+ * entry, with that default, to ConfigureEntry. ConfigureEntry brings host and port to the form
+ * brokers are matched by, chooses the entry's host-name check and cipher list, sorts its files,
+ * and may merge its trusted PEM with the CA file's. LogEntryFindings then logs why an entry is
+ * not used, if so, and the entry's problems.
  */
 #include "driver/tls_configuration.h"
+
+#include <algorithm>
 
 #include "config/certificate_files.h"
 #include "config/trust_store.h"
@@ -38,13 +41,63 @@
 
 void Log(const std::string& line) { host::LogMessage(Utf8ToWideLenient(line)); }
 
+// A rough test: "broker:8883" has too few colons, "ssl://broker:8883" has slashes.
+bool LooksLikeIpv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_of("/[]") == std::string::npos;
+}
+
+// Brokers are matched without the brackets of an IPv6 address: "[::1]" gives "::1". Any other
+// text comes back unchanged.
+std::string WithoutIpv6Brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    return LooksLikeIpv6(address) ? address : host;
+}
+
+// "08883" gives "8883"; zeros alone and text that is not all digits come back unchanged.
+std::string WithoutLeadingZeros(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+    const std::size_t first = port.find_first_not_of('0');
+    return first == std::string::npos ? port : port.substr(first);
+}
+
+// Expects text without leading zeros.
+bool IsPortNumber(const std::string& port) {
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// Names the entry in log lines, e.g. "broker:8883" or "[::1]:8883".
+std::string EntryName(const BrokerTlsEntry& entry) {
+    return (LooksLikeIpv6(entry.host) ? "[" + entry.host + "]" : entry.host) + ":" + entry.port;
+}
+
+// Why no broker can match the entry's host and port; empty when nothing speaks against it.
+std::vector<std::string> AddressFaults(const BrokerTlsEntry& entry) {
+    std::vector<std::string> faults;
+    if (entry.host.empty()) {
+        faults.push_back("\"host\" is empty");
+    } else if (entry.host.find_first_of(":/[]") != std::string::npos &&
+               !LooksLikeIpv6(entry.host)) {
+        faults.push_back("\"host\" is \"" + entry.host +
+                         "\", which is neither a bare host name nor an IP address");
+    }
+    if (!IsPortNumber(entry.port)) {
+        faults.push_back("\"port\" is \"" + entry.port +
+                         "\", which is not a number from 1 to 65535");
+    }
+    return faults;
+}
+
 BrokerTlsEntry ConfigureEntry(const CertificateEntry& entry, const DriverSettings& settings,
                               bool verifyByDefault) {
     BrokerTlsEntry configured;
-    configured.host = WideToUtf8(Trimmed(entry.host));
-    configured.port = WideToUtf8(Trimmed(entry.port));
-    // Used only to name the entry in log lines, e.g. "broker:8883".
-    const std::string name = configured.host + ":" + configured.port;
+    configured.host = WithoutIpv6Brackets(WideToUtf8(Trimmed(entry.host)));
+    configured.port = WithoutLeadingZeros(WideToUtf8(Trimmed(entry.port)));
+    const std::string name = EntryName(configured);
     // Decides both the host-name check below and whether the CA file is merged into the trusted
     // PEM.
     const bool pinned = IsPinnedEntry(entry);
@@ -97,12 +150,33 @@
     }
     configured.problems.insert(configured.problems.end(), sorted.problems.begin(),
                                sorted.problems.end());
-    // One log line per problem, each naming the entry.
-    for (const std::string& problem : configured.problems) {
-        Log("Certificates entry for " + name + ": " + problem +
-            "; this broker's connections fail until it is mended.");
-    }
     return configured;
+}
+
+// Logs why no connection uses the entry at index, if so, then one line per problem of the entry.
+void LogEntryFindings(const std::vector<BrokerTlsEntry>& entries, std::size_t index) {
+    const BrokerTlsEntry& entry = entries[index];
+    const std::string label = "Certificates entry for " + EntryName(entry) + ": ";
+    const std::string self = "certificates[" + std::to_string(index) + "]";
+    const std::vector<std::string> faults = AddressFaults(entry);
+    for (const std::string& fault : faults) {
+        Log(label + fault + "; no broker matches " + self + ", so it is not used.");
+    }
+    // A broker takes the first entry naming it; the search ends at the entry itself at the latest.
+    std::size_t first = 0;
+    while (entries[first].port != entry.port ||
+           !EqualIgnoringAsciiCase<char>(entries[first].host, entry.host)) {
+        ++first;
+    }
+    const bool repeated = faults.empty() && first != index;
+    if (repeated) {
+        Log(label + "certificates[" + std::to_string(first) + "] already names this broker, so " +
+            self + " is not used.");
+    }
+    const std::string outcome = faults.empty() && !repeated
+                                    ? "; this broker's connections fail until it is mended."
+                                    : "; the entry is not used, so this stops no connection.";
+    for (const std::string& problem : entry.problems) Log(label + problem + outcome);
 }
 
 }  // namespace
@@ -120,9 +194,11 @@
                 problem + "; ssl:// stations will not connect.");
         }
     }
-    // Entries keep the settings' order, and each falls back to the default just computed.
+    // Entries keep the settings' order, and each falls back to the default just computed. Unused
+    // ones are kept too, so an index is also the entry's place in the settings.
     for (const CertificateEntry& entry : settings.tls.certificates) {
         tls.entries.push_back(ConfigureEntry(entry, settings, tls.verifyHostName));
+        LogEntryFindings(tls.entries, tls.entries.size() - 1);
     }
     return tls;
 }
